The command-line benchmark takes exactly three arguments and then always works through its whole table of comparisons. Someone tuning a single operation, such as `upper`, therefore has to wait for all the others on every try, which is slow with a large document.

Let the caller optionally name one or more jobs after the work folder, using the names in the table's first column, and run just the comparisons with those names. An unknown name should be refused with the list of valid ones before the document is generated. A partial run should say that it was partial. Without names, everything should run and print as it does today.

The `argc != 4` check at the start of `main` accepts the tool, the size and the work folder, and nothing else. After that, the loop over `jobs` runs each entry unconditionally. There is no way to say which operation is of interest, so the cost of a run is always the cost of the whole table.

That cost is considerable, because each comparison times two commands, one for the tool and one for the reference. `BestSeconds` repeats its work three times by default, so one row probably means six whole processes that each read and write the full document. For someone who changes one operation and wants to see its ratio, nearly all of that time goes to rows they do not care about.

The natural handle for a selection is `job.name`, since it is what the table prints in its first column. It is not unique: the first two entries of `jobs` are both called `upper`, one measured against perl and one against python3. I let a name select every entry that bears it. Asking for `upper` should give both ratios, because they describe the same operation, and the caller should not need a second naming scheme to tell the references apart.

I considered selecting by row number, which would be unique. However, a number changes its meaning as soon as somebody inserts a row, and the table does not print one. Substring matching would be shorter to type, but it could pull in jobs the caller did not mean, so an exact comparison is easier to predict. Plain trailing arguments also fit a program whose other arguments are all positional, and they avoid introducing option parsing for a single need.

Concretely, take `bench_cli ./scribbet-tool 100 /tmp/work upper`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the check relaxed to `argc < 4`, the vector `names` holds the single string `upper`, the loop runs the two entries of that name and skips the rest, and the closing line begins with `ran 2 of` followed by the size of the table.

With only the three required arguments, `argc` is 4 and the range from `argv + 4` to `argv + argc` is empty. `Wanted` treats an empty list as a request for everything, so no entry is skipped. The counter then equals `jobs.size()`, the extra text in front of the summary is not printed, and the output keeps its present form. Fewer than three arguments still lead to the usage line and status 2.

A misspelt name needs care. If it were simply ignored, `bench_cli ./scribbet-tool 100 /tmp/work uper` would match no entry, `allSame` would keep its initial `true`, and the program would report that every output is the same as its reference's and return 0. That would be a false success, so a name that no job has must be an error. `AllKnown` reports each such name on `std::cerr`, then lists the valid names, and `main` returns 2 as it does for other misuse of the command line.

The refusal should also come early. At present the document is generated and written to `text.txt` just before `jobs` is defined, and the names can only be checked once `jobs` exists. I therefore move the generating block below the table, after the check. Nothing in the table should depend on the document being on disk, because the `text` path is only put into the commands inside the loop. The first reader of the file is the `ReadAll(text)` that computes `mb`, and it still comes after the block.

The size argument is still converted by `std::stoul` before the names are looked at, so a bad size fails at the same point as now. Giving the same name twice is harmless, because the loop goes over the jobs and not over the names, so each entry runs at most once and the table keeps its order. Mixing a valid and an unknown name refuses the whole call, which I prefer to running half of what was asked.

The list of valid names should mention `upper` once, although two entries have it. Entries of the same name are kept next to each other in the table, so comparing with the previous name is enough, and I note that assumption in a comment. To pass the table to a helper I turn the array into a `std::vector<Job>`; the braces of the entries stay as they are, and `jobs.size()` then gives the total for the summary.

The summary line needs a small addition, because its claim about every output would otherwise sound like a claim about the whole table. On a partial run it is preceded by the number of comparisons that ran and the total. The exit status then speaks only for the rows that ran, which is what someone who selects one job would expect. The usage line and the comment at the top both have to show the new optional arguments.

A check of this should pin down four things. A call without names prints all rows and no partial count. A call with `upper` prints exactly two rows and a count of 2. A call with an unknown name returns 2, prints the valid names and leaves no new `text.txt` in the work folder. Finally, a call with `upper` given twice prints the same two rows as a call that gives it once.

@@ -2,13 +2,19 @@
 // or python3 doing the same job as a whole process: read the file, change
 // it, write the result. Both outputs are compared byte for byte.
 //
-// bench_cli SCRIBBET_TOOL MEGABYTES WORK_FOLDER
+// bench_cli SCRIBBET_TOOL MEGABYTES WORK_FOLDER [JOB...]
+//
+// A JOB is a name from the first column of the table, such as upper. Only the
+// jobs with the given names run, each name against all of its references.
+// Without a JOB the whole table runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_text.h"
 
@@ -44,23 +50,49 @@
     "    p = d.split(sep)\n"
     "    return p[:-1] if p and p[-1] == b\"\" else p\n";
 
+// Whether the command line asks for the jobs called `name`. An empty list of
+// names asks for every job.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of the names belongs to a job. If not, says which ones do not
+// and lists the names that would do.
+bool AllKnown(const std::vector<Job>& jobs, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(jobs.begin(), jobs.end(),
+                                       [&](const Job& job) { return name == job.name; });
+        if (!found) std::cerr << "no such job: " << name << '\n';
+        known &= found;
+    }
+    if (!known) {
+        // Jobs of the same name stand next to each other in the table.
+        std::string last;
+        std::cerr << "jobs:";
+        for (const Job& job : jobs) {
+            if (job.name != last) std::cerr << ' ' << job.name;
+            last = job.name;
+        }
+        std::cerr << '\n';
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_cli SCRIBBET_TOOL MEGABYTES WORK_FOLDER\n";
+    if (argc < 4) {
+        std::cerr << "usage: bench_cli SCRIBBET_TOOL MEGABYTES WORK_FOLDER [JOB...]\n";
         return 2;
     }
     const std::string tool = argv[1];
     const std::size_t megabytes = std::stoul(argv[2]);
     const std::string work = argv[3];
     const std::string text = work + "/text.txt";
-    {
-        const std::string bytes = scribbet::bench::MakeGbkText(megabytes * 1000 * 1000);
-        std::ofstream(text, std::ios::binary) << bytes;
-    }
+    const std::vector<std::string> names(argv + 4, argv + argc);
 
-    const Job jobs[] = {
+    const std::vector<Job> jobs = {
         {"upper", "upper", "perl tr/a-z/A-Z/", "perl -0777 -pe 'tr/a-z/A-Z/'"},
         {"upper", "upper", "python3 bytes.upper", std::string(kPython) +
                                                       "sys.stdout.buffer.write(d.upper())'"},
@@ -81,11 +113,21 @@
          "perl -0777 -pe 's/\\r\\n//g'"},
     };
 
+    // Before the document is made, which takes a while for a large one.
+    if (!AllKnown(jobs, names)) return 2;
+    {
+        const std::string bytes = scribbet::bench::MakeGbkText(megabytes * 1000 * 1000);
+        std::ofstream(text, std::ios::binary) << bytes;
+    }
+
     const double mb = static_cast<double>(ReadAll(text).size()) / 1e6;
     std::printf("%-17s %9s %8s   %-26s %9s %8s  %8s  %s\n", "tool", "ours MB/s", "ours s",
                 "reference", "ref MB/s", "ref s", "ours/ref", "same bytes");
     bool allSame = true;
+    std::size_t ran = 0;
     for (const Job& job : jobs) {
+        if (!Wanted(names, job.name)) continue;
+        ++ran;
         const std::string ours = work + "/ours.txt", theirs = work + "/reference.txt";
         const double ourSeconds =
             TimeCommand("'" + tool + "' " + job.ours + " '" + text + "' -o '" + ours + "'");
@@ -97,6 +139,7 @@
                     ourSeconds / refSeconds, same ? "yes" : "NO");
         std::fflush(stdout);
     }
+    if (ran < jobs.size()) std::printf("ran %zu of %zu comparisons; ", ran, jobs.size());
     std::printf("%.0f MB document, whole processes, best of 3; %s\n", mb,
                 allSame ? "every output the same as its reference's"
                         : "SOME OUTPUT DIFFERS FROM ITS REFERENCE");
